When some of the program reader's tests fail, the output cannot be read. A wrong area, instruction code or warning is shown as raw bytes, so whoever broke the reader has to decode them by hand to learn what was read and what was expected. The failures of the operand-form, instruction-form and warning tests should say this in the words a program uses: area names, mnemonics, and warnings with their line. That text will lean on the instruction names, which students also read, yet only five names are checked today. The name of every instruction should be pinned.

The tests for operand forms, instruction forms and warnings compare values of types that GoogleTest does not know how to write. `Area` and `Codigo` are scoped enums, so they do not convert to an integer by themselves. `Aviso` is a struct that declares `operator==` and nothing for output. For such types GoogleTest falls back to dumping the object's bytes. The checks themselves are right; what they print when they fail is the problem.

Take the case "HR 1005" in the bit test and suppose the reader gives `kIR` instead of `kHR`. On a usual platform with four-byte enums, `EXPECT_EQ(b.area, c.area)` then reports something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. To make sense of that, I have to open the header and count enumerators. With my approach the same failure also carries "read area IR, word 10, bit 5; expected area HR, word 10, bit 5", which needs no decoding.

The list of codes in the instruction-form test is worse, because a failure there prints two vectors made up of such dumps. The comment above the loop says that the two lists can be compared at a glance, and with a scoped enum that is not true. I therefore want to correct the comment along with the output.

For warnings the dump is close to useless. An `Aviso` holds a `std::string`, so its bytes include the string's internal pointer and length. Two equal warnings can look different in the dump, and two different ones do not show their text when it is long. Yet the text is the thing being tested there.

The obvious remedy in GoogleTest is a `PrintTo` overload in namespace `plc`, next to the types. I decide against defining it in a test file. GoogleTest's printers are templates, and if another test file in the same binary prints a `Codigo` without seeing that overload, the two instantiations differ and the one-definition rule is broken. The proper home for `PrintTo` would be a header shared by the tests, and that is a wider step than this need calls for.

Another way is to turn both sides into strings and compare those. That prints well, but it makes the check depend on the conversion: two codes given the same name by mistake would compare equal. I prefer to keep each comparison on the real values and add the readable text as a message or a trace. The strength of the checks then does not change, and a fault in the text can only spoil the text.

So I need a few small functions in the anonymous namespace. `NombreArea` gives the two letters of an area. `Describir` has one overload for `OperandoBit` and one for `OperandoPalabra`. `Comparar` sets two lists of codes side by side, and `Listar` writes warnings one per line. The last two can use `plc::NombreInstruccion` and `plc::TextoAviso`, which the program already offers, so I do not invent a second set of names.

`Describir` for a bit has to show all the fields and not imitate the operand as typed. A TR operand keeps its area at `kIR`, so writing only "TR 7" would hide an area that came out wrong. For "TR7" the text is therefore "TR, area IR, word 7, bit 0". For a word operand, a constant and a word use different fields, so a constant gives "constant #00FF" and a word gives "area HR, word 5". If the reader took "#00FF" for a word, the two forms side by side would show it at once.

In both operand tests I can build the expected operand from the table's columns by aggregate initialization, because the fields come in the same order: `tr`, `area`, `palabra`, `bit` for one, and `constante`, `area`, `palabra`, `valor` for the other. Read and expected then go through the same function. As a `SCOPED_TRACE` placed after the size assertion, one line serves all the checks on that operand, and it appears only when one of them fails.

`Comparar` must cope with lists of different length, since a lost or an extra instruction is a likely failure. It runs to the longer length, writes "-" where a list has ended, and marks the positions that differ. If the reader gave LD, OUT and the test expected LD, OUT, END(01), the last row would be "2: -, END(01)  <--". One missing instruction in the middle shifts the rest and so marks many rows, but the first mark still points at the place where the lists part. Positions count from 0, which matches the fixed indexes used further down in that test.

For the mark, `Comparar` looks at the codes' names. If two codes shared a name, a row could differ without being marked, although `EXPECT_EQ` on the vectors would still fail. That is a good reason to check the names more fully. Today `NombresDeLasInstrucciones` looks at five: KEEP(11), IL(02), NOP(00), AND NOT and TIM. `Codigo` has 26 values, so I want a table with one row for each, in the order of the enum.

The expected names are not guesses about new behaviour. The function codes stand in the header's list of the instruction set, and the header says that the name is the one the console shows. AND NOT is already checked, so LD NOT and OR NOT follow the same pattern, and the five names checked now keep their exact strings in the table. The comment above the test also has to say why the table is complete.

For warnings, the message lists both sides under "read:" and "expected:". Many cases there expect no warning, and an empty block under a heading could be taken for lost output, so an empty list is written as "none". `TextoAviso` puts the line number in front, which matters because a right text on a wrong line is also a failure. The direct comparison of the `Aviso` values stays, so the line and the text are still compared field by field.

The standard library covers the rest: `<sstream>` and `<iomanip>` for the four hexadecimal digits of a constant, and `<algorithm>` for `std::max`. The check of the second operand of MOV also compares an `Area`, so it gets the same description. Apart from the fuller check of the names, nothing here alters what a passing run does beyond building short strings for the traces. The text appears only on failure, so the way to check it is to change one expected value on purpose, for instance an area in the table, and read what comes out.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,66 @@
 
 using plc::Area;
 using plc::Codigo;
+
+// What the failures say. GoogleTest cannot write an Area, a Codigo or an Aviso and shows their
+// bytes instead, so the functions below put them into words. They only add text to a failure: the
+// checks compare the values themselves.
+std::string NombreArea(Area area) {
+  switch (area) {
+    case Area::kIR:
+      return "IR";
+    case Area::kHR:
+      return "HR";
+    case Area::kLR:
+      return "LR";
+    case Area::kAR:
+      return "AR";
+    case Area::kTC:
+      return "TC";
+  }
+  return "unknown";
+}
+
+// Every field as it was read, and not the operand as it is typed: a TR shows its area too, which
+// would otherwise be hidden if it came out wrong.
+std::string Describir(const plc::OperandoBit& b) {
+  std::ostringstream s;
+  s << (b.tr ? "TR, " : "") << "area " << NombreArea(b.area) << ", word " << b.palabra << ", bit "
+    << b.bit;
+  return s.str();
+}
+
+// Only the fields that mean something: the value of a constant, or the area and number of a word.
+std::string Describir(const plc::OperandoPalabra& w) {
+  std::ostringstream s;
+  if (w.constante) {
+    s << "constant #" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << w.valor;
+  } else {
+    s << "area " << NombreArea(w.area) << ", word " << w.palabra;
+  }
+  return s.str();
+}
+
+// Two lists of instructions side by side, one position a line, counted from 0 like the indexes in
+// the tests. An arrow marks the positions that differ, and "-" stands where a list has ended.
+std::string Comparar(const std::vector<Codigo>& leidos, const std::vector<Codigo>& esperados) {
+  std::ostringstream s;
+  s << "position: read, expected\n";
+  for (std::size_t i = 0; i < std::max(leidos.size(), esperados.size()); ++i) {
+    const std::string leido = i < leidos.size() ? plc::NombreInstruccion(leidos[i]) : "-";
+    const std::string esperado = i < esperados.size() ? plc::NombreInstruccion(esperados[i]) : "-";
+    s << i << ": " << leido << ", " << esperado << (leido == esperado ? "" : "  <--") << "\n";
+  }
+  return s.str();
+}
+
+// The warnings with their lines, as the student would read them.
+std::string Listar(const std::vector<plc::Aviso>& avisos) {
+  if (avisos.empty()) return "none\n";
+  std::string lista;
+  for (const auto& a : avisos) lista += plc::TextoAviso(a) + "\n";
+  return lista;
+}
 
 // Shared by the tests whose text must load. A reading error is recorded with EXPECT, since ASSERT
 // cannot be used in a function that returns a value, so the calling test goes on after it. The
@@ -66,6 +129,8 @@
     const plc::Programa p = Leer(std::string("LD ") + c.texto + "\nOUT 100.00\nEND\n");
     ASSERT_EQ(p.instrucciones.size(), 3u);
     const plc::OperandoBit& b = p.instrucciones[0].bit;
+    SCOPED_TRACE("read " + Describir(b) + "; expected " +
+                 Describir(plc::OperandoBit{c.tr, c.area, c.palabra, c.bit}));
     EXPECT_EQ(b.tr, c.tr);
     EXPECT_EQ(b.area, c.area);
     EXPECT_EQ(b.palabra, c.palabra);
@@ -102,6 +167,8 @@
     const plc::Programa p = Leer(std::string("LD 253.13\nCMP(20) ") + c.texto + " 010\nEND\n");
     ASSERT_EQ(p.instrucciones.size(), 3u);
     const plc::OperandoPalabra& w = p.instrucciones[1].primero;
+    SCOPED_TRACE("read " + Describir(w) + "; expected " +
+                 Describir(plc::OperandoPalabra{c.constante, c.area, c.palabra, c.valor}));
     EXPECT_EQ(w.constante, c.constante);
     // A constant and a word fill different fields of the operand, so each case checks only those
     // that have a meaning for it.
@@ -159,18 +226,19 @@
       Codigo::kLd,   Codigo::kMov,    Codigo::kLd,    Codigo::kTim, Codigo::kLd,
       Codigo::kLd,   Codigo::kLd,     Codigo::kCntr,  Codigo::kNop, Codigo::kEnd,
   };
-  // Only the codes are gathered, so that a failure prints two lists that can be compared at a
-  // glance, whatever else the instructions hold.
+  // Only the codes are gathered, whatever else the instructions hold. A failure lists both sides
+  // by name, with the positions that differ marked.
   std::vector<Codigo> leidos;
   for (const auto& ins : p.instrucciones) leidos.push_back(ins.codigo);
-  EXPECT_EQ(leidos, esperados);
+  EXPECT_EQ(leidos, esperados) << Comparar(leidos, esperados);
   // The comparison above lets the test go on when it fails. This one stops it, because the fixed
   // indexes below would otherwise run past the end of a shorter program.
   ASSERT_EQ(p.instrucciones.size(), esperados.size());
   EXPECT_EQ(p.instrucciones[0].linea, 3);
   // Instruction 16 is the MOV, whose second operand is the destination, HR 01. The comma after
   // #0001 only separates the two.
-  EXPECT_EQ(p.instrucciones[16].segundo.area, Area::kHR);
+  EXPECT_EQ(p.instrucciones[16].segundo.area, Area::kHR)
+      << "read " << Describir(p.instrucciones[16].segundo);
   // In a TIM the timer's own number is kept apart from its operands: TIM 001 HR 02 has number 1,
   // and its set value, the word HR 02, is the first operand.
   EXPECT_EQ(p.instrucciones[18].numero, 1);
@@ -525,7 +593,9 @@
     // A warning alone never costs the caller the program, unlike an error.
     EXPECT_TRUE(leido.programa.has_value());
     EXPECT_EQ(leido.errores, std::vector<std::string>());
-    EXPECT_EQ(leido.avisos, c.avisos);
+    EXPECT_EQ(leido.avisos, c.avisos) << "read:\n"
+                                      << Listar(leido.avisos) << "expected:\n"
+                                      << Listar(c.avisos);
   }
   // They come with errors too, in their own list.
   const plc::ProgramaLeido leido =
@@ -582,13 +652,41 @@
 
 // These are the names the messages use, so they are part of what the student reads. The function
 // code is added in two digits where the instruction has one, as in IL(02), even if the program
-// left it out; AND NOT and TIM have none.
+// left it out; AND NOT and TIM have none. The failures of these tests use the names too, so every
+// Codigo has its row, in the order of the enum.
 TEST(LeerPrograma, NombresDeLasInstrucciones) {
-  EXPECT_EQ(plc::NombreInstruccion(Codigo::kKeep), "KEEP(11)");
-  EXPECT_EQ(plc::NombreInstruccion(Codigo::kIl), "IL(02)");
-  EXPECT_EQ(plc::NombreInstruccion(Codigo::kNop), "NOP(00)");
-  EXPECT_EQ(plc::NombreInstruccion(Codigo::kAndNot), "AND NOT");
-  EXPECT_EQ(plc::NombreInstruccion(Codigo::kTim), "TIM");
+  const struct {
+    Codigo codigo;
+    const char* nombre;
+  } casos[] = {
+      {Codigo::kLd, "LD"},
+      {Codigo::kLdNot, "LD NOT"},
+      {Codigo::kAnd, "AND"},
+      {Codigo::kAndNot, "AND NOT"},
+      {Codigo::kOr, "OR"},
+      {Codigo::kOrNot, "OR NOT"},
+      {Codigo::kAndLd, "AND LD"},
+      {Codigo::kOrLd, "OR LD"},
+      {Codigo::kOut, "OUT"},
+      {Codigo::kOutNot, "OUT NOT"},
+      {Codigo::kSet, "SET"},
+      {Codigo::kRset, "RSET"},
+      {Codigo::kKeep, "KEEP(11)"},
+      {Codigo::kDifu, "DIFU(13)"},
+      {Codigo::kDifd, "DIFD(14)"},
+      {Codigo::kIl, "IL(02)"},
+      {Codigo::kIlc, "ILC(03)"},
+      {Codigo::kJmp, "JMP(04)"},
+      {Codigo::kJme, "JME(05)"},
+      {Codigo::kTim, "TIM"},
+      {Codigo::kCnt, "CNT"},
+      {Codigo::kCntr, "CNTR(12)"},
+      {Codigo::kMov, "MOV(21)"},
+      {Codigo::kCmp, "CMP(20)"},
+      {Codigo::kEnd, "END(01)"},
+      {Codigo::kNop, "NOP(00)"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(plc::NombreInstruccion(c.codigo), c.nombre);
 }
 
 }  // namespace
